The `ReferenceTables` test checks nearly all ordinary balance figures in one body. It computes each figure before comparing the first, so one function that throws hides all the rows. A row with mismatched lengths also stops the rows after it.

Split it into separately named tests by group of curves, so that a failure names its curve and leaves the other groups checked. A length mismatch should still fail without hiding later rows. Keep all the present figures.

For coin offers, also pin that passing the item count directly gives the same coins as a record, and that a second item count changes nothing.

`ReferenceTables` has become the catch-all for the balance formulas. It declares a local `Row` type and a small lambda `I`, fills one `rows` vector with named rows from many different functions, loops over that vector, and then goes on to a few exact checks of `FoodProductionSpeed`. The figures themselves are good. The weakness is what happens when something goes wrong.

The main problem is the order of evaluation. The `got` side of each row holds results and not deferred calls, so the whole initializer of `rows` runs before the loop compares its first cell. An exception from any function in any row leaves the test body during that initialization. GoogleTest then reports a failed `ReferenceTables` with the exception text, but no row has been compared and no row name is printed.

A concrete case is `N::AgeUpgradeCost(7, 5)`, which is expected to give 0 because next age 7 lies outside the table. Suppose someone makes that argument throw. Under the present code, the enemy base health figures 500, 600, 720 and 2579 are never compared, although nothing about them has changed. After the split, the exception ends only the test that holds the `AgeUpgradeCost` row, and the base health test still runs and reports its own result.

The second problem is the size check. The loop uses `ASSERT_EQ` on the two lengths, which returns from the whole test on a mismatch. The reason is sound: the inner loop is bounded only by `got`, so it would read past the end of a shorter `want`. The cost is that one miscounted row also hides the rows after it and the `FoodProductionSpeed` checks that follow the loop.

Take the `ZombieRushRewardGem` row, which expects 50, 50 and 99. If its expected side held only 50 and 50, the sizes would be 3 and 2, and today the test would stop there, before it reaches the in-card rows. In the new helper the size comparison is an `EXPECT_EQ`, and the inner loop is bounded by both vectors. The mismatch is still a failure, the two cells that both sides have are compared, and the next row follows.

The change does not weaken the size check. `EXPECT_EQ` marks the test as failed just as `ASSERT_EQ` does; it only lets the function continue. Continuing is safe because no index can now exceed either vector. I prefer this to keeping `ASSERT_EQ` inside the helper, where it would return from the helper and still skip the remaining rows of that table.

For the split, I move `Row`, `I` and the loop into the anonymous namespace next to `ShopRecord`, with the loop as a function named `ExpectRows`. The rows keep their current form, since a braced list of rows converts to `std::vector<Row>` as an argument just as it does in the initializer today. That matters for review: the expected figures are the valuable part of this file, and I do not want to retype them.

One alternative is to store a callable per cell, so that even two cells of the same row are isolated. That would wrap each of these calls in a lambda and make the tables much harder to read. A parameterized test has a similar cost, because the functions take different numbers of arguments and return either `BigInteger` or `int32_t`. Grouping by curve gives most of the benefit, and GoogleTest already isolates one test from the next.

The groups follow the order of the rows: base health for both sides, coin drops, unlock costs, the two costs that depend on an upgrade level, the age upgrade cost, coin offers, the dungeon reward, the in-card curves, and the food production speed. A few groups hold more than one function. There a throw can still hide a neighbour in the same test, but the neighbour is closely related, and a separate test for each function would add more scaffolding than clarity.

The explanatory comment above `rows` has to be divided as well, because it covers several functions at once. The 500 x 1.2^9 = 2579.89 example belongs with base health, the 2760 x 1.01 = 2787.6 example belongs with `AgeUpgradeCost`, and the remark about units 1 and 4 belongs with the unlock cost. The introduction of the file also needs new wording, since it speaks of "a second test" and says that the functions share no set-up. The tests will share a helper, but it holds no state, so they can still run in any order.

Coin offers deserve a little more than a move. `GetShopCoinNum` has two public forms: a template that takes a record and an overload that takes the item count as an `int`. The template reads `ItemsNum()`, gives 0 coins for an empty list, and otherwise passes the first count to the overload. The table calls only the record form, and each record in it holds the single count 100. Neither the direct call nor the choice of the first count is therefore pinned by this table.

I repeat the four cells of that table in two more ways. The first passes 100 directly; the second uses a record holding 100 and 7. For age 1, food speed level 0 and timeline 1, both must give 76, the figure that the record holding only 100 already gives. The other three cells give 118, 494 and 78. If the template picked the last count instead, the one-item rows would still pass, while the record with 100 and 7 would probably fail. The expected values follow from the template together with the figures already in the table, so they ask nothing new of the formulas.

A wrong figure, as opposed to an exception, keeps its present message. If `AgeUpgradeCost(2, 2)` were rounded to 2788 instead of being cut to 2787, the output would still say `AgeUpgradeCost #1`, because `ExpectRows` streams the same row name and index. The difference is that the failing test is then called `AgeUpgradeCostTable`. The source line in the report is inside the helper, much as it is inside the shared loop today, so the row name remains the way to find the cell.

One visible consequence is that the test name `ReferenceTables` disappears. A run that filters on exactly that name would match nothing, so any script that does so has to be checked. Filtering on the suite name `NumericalValueUtilityTest` continues to work. I do not keep an empty test under the old name, because it would pass without checking anything.

@@ -1,9 +1,10 @@
 /*
  * Pins the game's balance formulas to exact figures, so that a change in rounding or number type
- * shows up as a failure. Reference rows cover ordinary levels, a second test covers cells where
- * float, double and whole-number arithmetic part ways, and the last ones cover rejected arguments
- * and an empty shop record. The functions are called with plain arguments and share no set-up, so
- * the tests can run in any order.
+ * shows up as a failure. Ordinary levels are covered by one table test per group of curves, so
+ * that a throwing function or a wrong figure is reported under a test that names its group. A
+ * separate test covers cells where float, double and whole-number arithmetic part ways, and the
+ * last ones cover rejected arguments and an empty shop record. The functions are called with plain
+ * arguments and the tests share only stateless helpers, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
     std::vector<int> items;
     const std::vector<int>& ItemsNum() const { return items; }
 };
+
+// One row of a reference table: the figures the functions return and the figures they must equal,
+// position by position.
+struct Row {
+    const char* name;
+    std::vector<BigInteger> got;
+    std::vector<BigInteger> want;
+};
+
+// Turns plain integers into BigInteger values, so that both sides of a row have the same type.
+std::vector<BigInteger> I(std::initializer_list<long long> v) {
+    return std::vector<BigInteger>(v.begin(), v.end());
+}
+
+// Compares the rows of a table. A row whose sides differ in length fails, but the cells that both
+// sides have are still compared, and so are the rows after it.
+void ExpectRows(const std::vector<Row>& rows) {
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.got.size(), r.want.size()) << r.name;
+        for (size_t i = 0; i < r.got.size() && i < r.want.size(); ++i)
+            EXPECT_EQ(r.got[i], r.want[i]) << r.name << " #" << i;
+    }
+}
 }  // namespace
 
 TEST(NumericalValueUtilityTest, EnemyDifficultyViews) {
@@ -47,19 +71,12 @@
     EXPECT_EQ(N::ZombieRushEnemyDifficulty(5).f, 2.0736003f);
 }
 
-TEST(NumericalValueUtilityTest, ReferenceTables) {
-    struct Row {
-        const char* name;
-        std::vector<BigInteger> got;
-        std::vector<BigInteger> want;
-    };
-    // Turns plain integers into BigInteger values, so that both sides of a row have the same type.
-    auto I = [](std::initializer_list<long long> v) { return std::vector<BigInteger>(v.begin(), v.end()); };
+TEST(NumericalValueUtilityTest, BaseHealthTables) {
     // Fractions are cut off, not rounded. Enemy base health starts at 500, grows by 1.2 per
-    // timeline and triples per age: at timeline 10, 500 x 1.2^9 = 2579.89 gives 2579.
-    // AgeUpgradeCost(2, 2) is 2760 x 1.01 = 2787.6, giving 2787. Arguments outside the table, such
-    // as next age 1 or 7, or unit 1 or 4 for the unlock cost, give 0 and do not throw.
-    std::vector<Row> rows = {
+    // timeline and triples per age: at timeline 10, 500 x 1.2^9 = 2579.89 gives 2579. Timeline 0
+    // gives 0 and does not throw. Our base health starts at 2 for level 0 and triples per age too:
+    // 2 x 3^5 = 486 at age 6.
+    ExpectRows({
         {"EnemyBaseHealth age 1",
          {N::EnemyBaseHealth(1, 1), N::EnemyBaseHealth(1, 2), N::EnemyBaseHealth(1, 3), N::EnemyBaseHealth(1, 10)},
          I({500, 600, 720, 2579})},
@@ -74,11 +91,24 @@
           N::OurBaseBaseHealth(1, 30)},
          I({2, 3, 4, 7, 12, 32, 132})},
         {"OurBaseBaseHealth age 6", {N::OurBaseBaseHealth(6, 0), N::OurBaseBaseHealth(6, 10)}, I({486, 1966})},
+    });
+}
+
+TEST(NumericalValueUtilityTest, EnemyUnitDropCoinTables) {
+    // The coins grow eightfold with each age: unit 1 drops 18 at age 1 and 144 at age 2.
+    ExpectRows({
         {"EnemyUnitDropCoin unit 1",
          {N::EnemyUnitDropCoin(1, 1), N::EnemyUnitDropCoin(1, 2), N::EnemyUnitDropCoin(1, 3),
           N::EnemyUnitDropCoin(1, 4), N::EnemyUnitDropCoin(1, 5), N::EnemyUnitDropCoin(1, 6)},
          I({18, 144, 1152, 9216, 73728, 589824})},
         {"EnemyUnitDropCoin age 1", {N::EnemyUnitDropCoin(2, 1), N::EnemyUnitDropCoin(3, 1)}, I({24, 32})},
+    });
+}
+
+TEST(NumericalValueUtilityTest, UnitUnlockCostTables) {
+    // Only units 2 and 3 have a cost here; units 1 and 4 give 0 and do not throw. The timeline
+    // raises the cost: unit 2 at age 1 costs 214 at timeline 1 and 235 at timeline 11.
+    ExpectRows({
         {"UnitUnlockCost unit 2",
          {N::UnitUnlockCost(2, 1, 1), N::UnitUnlockCost(2, 2, 1), N::UnitUnlockCost(2, 3, 1)},
          I({214, 1715, 13727})},
@@ -88,6 +118,13 @@
         {"UnitUnlockCost other",
          {N::UnitUnlockCost(2, 1, 11), N::UnitUnlockCost(1, 3, 1), N::UnitUnlockCost(4, 3, 1)},
          I({235, 0, 0})},
+    });
+}
+
+TEST(NumericalValueUtilityTest, LevelUpgradeCostTables) {
+    // Both costs are counted from level 0. The food speed cost jumps from 18 at level 6 to 30 at
+    // level 7, so its row runs past that step.
+    ExpectRows({
         {"FoodSpeedUpgradeCost",
          {N::FoodSpeedUpgradeCost(0), N::FoodSpeedUpgradeCost(1), N::FoodSpeedUpgradeCost(2),
           N::FoodSpeedUpgradeCost(3), N::FoodSpeedUpgradeCost(4), N::FoodSpeedUpgradeCost(5),
@@ -98,28 +135,64 @@
          {N::BaseHealthUpgradeCost(1, 0), N::BaseHealthUpgradeCost(1, 1), N::BaseHealthUpgradeCost(1, 2),
           N::BaseHealthUpgradeCost(1, 3)},
          I({35, 42, 50, 60})},
+    });
+}
+
+TEST(NumericalValueUtilityTest, AgeUpgradeCostTable) {
+    // AgeUpgradeCost(2, 2) is 2760 x 1.01 = 2787.6, giving 2787. Next ages 1 and 7 are outside the
+    // table; they give 0 and do not throw.
+    ExpectRows({
         {"AgeUpgradeCost",
          {N::AgeUpgradeCost(2, 1), N::AgeUpgradeCost(2, 2), N::AgeUpgradeCost(2, 11), N::AgeUpgradeCost(6, 1),
           N::AgeUpgradeCost(1, 5), N::AgeUpgradeCost(7, 5)},
          I({2760, 2787, 3036, 13800000, 0, 0})},
+    });
+}
+
+TEST(NumericalValueUtilityTest, GetShopCoinNumTable) {
+    // After the record come the current age, the food speed level and the timeline. Each cell after
+    // the first raises one of them.
+    ExpectRows({
         {"GetShopCoinNum n=100",
          {N::GetShopCoinNum(ShopRecord{{100}}, 1, 0, 1), N::GetShopCoinNum(ShopRecord{{100}}, 1, 5, 1),
           N::GetShopCoinNum(ShopRecord{{100}}, 2, 0, 1), N::GetShopCoinNum(ShopRecord{{100}}, 1, 0, 2)},
          I({76, 118, 494, 78})},
+    });
+    // The same cells through the overload that takes the item count itself, and through a record
+    // with a second item count, which must not change the amount.
+    struct Cell {
+        int age, foodSpeedLevel, timeline, coins;
+    };
+    for (const Cell& c : {Cell{1, 0, 1, 76}, Cell{1, 5, 1, 118}, Cell{2, 0, 1, 494}, Cell{1, 0, 2, 78}}) {
+        EXPECT_EQ(N::GetShopCoinNum(100, c.age, c.foodSpeedLevel, c.timeline), c.coins)
+            << c.age << " " << c.foodSpeedLevel << " " << c.timeline;
+        EXPECT_EQ(N::GetShopCoinNum(ShopRecord{{100, 7}}, c.age, c.foodSpeedLevel, c.timeline), c.coins)
+            << c.age << " " << c.foodSpeedLevel << " " << c.timeline;
+    }
+}
+
+TEST(NumericalValueUtilityTest, ZombieRushRewardGemTable) {
+    // Levels 1 and 2 both give 50 gems, and level 100 gives 99.
+    ExpectRows({
         {"ZombieRushRewardGem",
          {N::ZombieRushRewardGem(1), N::ZombieRushRewardGem(2), N::ZombieRushRewardGem(100)},
          I({50, 50, 99})},
+    });
+}
+
+TEST(NumericalValueUtilityTest, InCardTables) {
+    // The health curve is pinned from card level 0. The coin and food curves have one cell each
+    // here; PrecisionSensitiveCells holds their higher levels.
+    ExpectRows({
         {"BaseHealthInCard",
          {N::BaseHealthInCard(0), N::BaseHealthInCard(1), N::BaseHealthInCard(2), N::BaseHealthInCard(3),
           N::BaseHealthInCard(4), N::BaseHealthInCard(5)},
          I({223, 301, 406, 548, 740, 999})},
         {"In-card growth", {N::CoinsGainedInCard(2), N::FoodProductionInCard(2)}, I({153, 151})},
-    };
-    for (const auto& r : rows) {
-        // Sizes are asserted first, because the loop reads want with an index bounded only by got.
-        ASSERT_EQ(r.got.size(), r.want.size()) << r.name;
-        for (size_t i = 0; i < r.got.size(); ++i) EXPECT_EQ(r.got[i], r.want[i]) << r.name << " #" << i;
-    }
+    });
+}
+
+TEST(NumericalValueUtilityTest, FoodProductionSpeedValues) {
     // Single-precision values: level 3 is one unit in the last place above the float nearest 0.24.
     EXPECT_EQ(N::FoodProductionSpeed(0), 0.18f);
     EXPECT_EQ(N::FoodProductionSpeed(10), 0.38f);
